The nested-element and child-rule benchmarks each measure a single page size, so a cost that grows faster than the page looks no different from a merely slow one. Nested pages compare both program groups on with both off, so neither group's share shows. The configuration is also loaded without raising the message limits, so a page full of errors may be cut short. Measure several sizes of each page, show the element programs and the text program separately at full depth, and run pages under the same settings as the other page benchmarks. Existing argument values keep their meaning; the size comes last.

Both benchmarks here answer a yes-or-no question at one size. `nestedPage` always nests `kDepth`, that is 100000, elements, and `listPage` always writes 20000 lists. The result is one duration per variant. If a content-model check walks all open ancestors at each end tag, its cost grows with the square of the depth, but one duration at one depth cannot tell that apart from a linear check with a large constant. That growth is the thing a nesting benchmark most needs to reveal.

The second gap is in `loadConfiguration`. Its `programsOn` flag either keeps everything or empties programs 1 and 2 of every element together with global program 4. When the two variants differ, the reader knows that the rule programs cost something but not which group does. The element programs and the text program are different pieces of work, so the next question is always which of the two to look at.

The third gap matters most for trusting the numbers. The present function sets the configuration file name, loads it and changes nothing but programs. The shared `pagerun::loadConfiguration` also raises the maximum errors and warnings to 100000000, because a pathological page must not stop at the default ten errors. Nested `a`, `button` and `label` elements are probably just such pages, since HTML does not allow those elements inside themselves. A run that gives up early would report a flattering time for a page it has not finished checking.

So I load through `pagerun::loadConfiguration(pagerun::defaultRules)` and fetch the store with `pagerun::cfgOf`. I could instead copy the two limit settings into the local function, but it already duplicates the path lookup and the load call, and this difference shows how such a copy drifts. The shared loader also switches off the outline that would be printed after the report, as the command-line tool does without its tree option. With that, the local `binaryDirectory` has no user left, and neither do the includes that served only the old loading code.

For the programs I replace the boolean with a small enumeration. Value 0 still means both groups emptied and value 1 still means both kept, so the second argument of `BM_NestedElements` reads as before for those values. Value 2 keeps only the element programs and value 3 keeps only the text program. A bit mask would look tidier, but 1 would then have to mean one group alone, which silently changes what an existing argument selects. The labels "programs on" and "programs off" also stay, and the two new variants get labels of their own.

The emptying then becomes two independent conditions. The loop over the tag names runs for values 0 and 3, and global program 4 is emptied for values 0 and 2. With value 1 neither happens, which is what `programsOn` true gives now. With value 0 both happen, which is what false gives now. The optional end program is still installed last, after any emptying, so the child-rule benchmark keeps its setup and simply passes `allPrograms`.

For the sizes I add a last argument to each benchmark. Depths are 25000, 50000 and 100000, and list counts are 5000, 10000 and 20000, so the largest size equals today's and each step doubles. Take nested `a` elements: an opening tag is 13 characters and a closing tag 4, so the nested part is 1,700,000 bytes at depth 100000 and 425,000 at 25000. At present only the first page exists. With the three sizes, a linear check keeps roughly the same bytes per second throughout, while a quadratic one loses about half at each doubling.

That reading needs no extra code, because `pagerun::runPage` already reports the bytes processed from the page size. I considered the library's complexity fit, but I expect it to work on all the runs of one registered benchmark, and this one mixes five elements and several program sets. A single curve through them would mean nothing unless each combination were registered separately. Comparing the rate between neighbouring sizes is simpler and stays readable next to the label.

The list page behaves in the same way. Each list line is 46 characters including the newline, so 20000 lists make 920,000 bytes and 5000 make 230,000. The walk runs once per document in either case. The difference between the variants with and without it, taken at each size, therefore shows whether the walk itself scales with the number of lists, which a single pair at 20000 cannot show.

The matrix needs some restraint. The full product of five elements, four program sets and three depths is 60 runs, and a quadratic case at full depth may be slow. I keep the three depths for programs on and off, which gives 30 runs, and run the two partial sets only at depth 100000, which adds 10. The child-rule benchmark goes from two variants to six. The iteration counts of one and three stay, since these runs are long enough and the page file is written outside the measured loop.

Two consequences are visible from outside. The generated benchmark names gain a size component, so a filter that matches a full name such as the one ending in `/0/1` with its iteration suffix no longer matches; whether any script does that still has to be checked. Results for error-heavy pages are also not comparable with older ones, because the whole page is now measured with every message kept. That is the intended correction, but anyone who stores baselines should refresh them.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Each of the four labels should appear at depth 100000, and the `page_MB` counter should roughly double from one size to the next. On nested `a` pages the `messages` counter should no longer sit near the default limit if those nestings are reported as I expect. A failed load must still skip the benchmark with its present message, and the negative result from the shared loader leads to the same branch.

@@ -1,82 +1,73 @@
-// Deeply nested documents (100,000 nested a, button, label, section or span elements) validated
-// with the default configuration, once with its rule programs (the content-model checks of the
-// end-tag programs, the text program) and once with every element and text program emptied;
-// and the cost of one whole-document walk of the allowed-children rule (checkTagContents mode 1
-// without flag 8) at the end of a large list page.
+// Deeply nested documents (up to 100,000 nested a, button, label, section or span elements)
+// validated with the default configuration: with its rule programs (the content-model checks of
+// the end-tag programs, the text program), with the element programs or the text program alone,
+// and with both emptied; and the cost of one whole-document walk of the allowed-children rule
+// (checkTagContents mode 1 without flag 8) at the end of a large list page. Both run at several
+// sizes: bytes per second that fall as the page grows show a cost that grows faster than it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <clocale>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "PageRun.h"
-#include "api/ConfigClass.h"
-#include "api/ConfigurationOperations.h"
 #include "api/EngineLifecycle.h"
 #include "api/Handles.h"
 #include "api/JobClass.h"
 #include "api/ResultClass.h"
 #include "api/RunJob.h"
-#include "api/StringValues.h"
 #include "cli/EngineLayers.h"
 #include "config/CfgStore.h"
-#include "core/StrStore.h"
 
 namespace {
 
-constexpr int kDepth = 100000;
 const char *const kElements[] = {"a", "button", "label", "section", "span"};
 
-std::string binaryDirectory()
-{
-    std::error_code error;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string(".") : self.parent_path().parent_path().string();
-}
+// Which of the element programs and the text program a configuration keeps, and their labels.
+enum Programs { noPrograms = 0, allPrograms = 1, elementPrograms = 2, textProgram = 3 };
+const char *const kProgramLabels[] = {" programs off", " programs on", " element programs only", " text program only"};
 
-std::string nestedPage(const std::string &name)
+std::string nestedPage(const std::string &name, int64_t depth)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Nested</title></head><body>\n";
     const std::string open = "<" + name + (name == "a" ? " href=\"#x\">" : ">");
-    for (int i = 0; i < kDepth; i++)
+    for (int64_t i = 0; i < depth; i++)
         page += open;
     page += "text";
-    for (int i = 0; i < kDepth; i++)
+    for (int64_t i = 0; i < depth; i++)
         page += "</" + name + ">";
     page += "\n</body></html>\n";
     return page;
 }
 
-std::string listPage()
+std::string listPage(int64_t lists)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Lists</title></head><body>\n";
-    for (int i = 0; i < 20000; i++)
+    for (int64_t i = 0; i < lists; i++)
         page += "<ul><li>one</li><li>two <b>bold</b></li></ul>\n";
     page += "</body></html>\n";
     return page;
 }
 
-// A loaded default configuration; programsOn false empties the element and text programs.
-int64_t loadConfiguration(bool programsOn, const wchar_t *endProgram)
+// The default configuration as the other page benchmarks load it, its message limits too high to
+// stop a run early; of the element and text programs, those not asked for are emptied.
+int64_t loadConfiguration(int programs, const wchar_t *endProgram)
 {
-    const int64_t config = ZEQGetNewHandle(kNewConfiguration | kNewPrivate);
-    const std::string cfg = binaryDirectory() + "/qmcheckV260.cfg";
-    ZEQSetString(config, kStrConfigurationFile, StrStore(cfg.c_str()).getString());
-    if (ZEQHTMLConfiguration(nullptr, config, kOpLoad) < 0)
+    const int64_t config = pagerun::loadConfiguration(pagerun::defaultRules);
+    if (config < 0)
         return -1;
-    CfgStore *store =
-        static_cast<ConfigClass *>(getHandleOfType(config, ValidatorBaseClass::kindConfig))->getCfgStore();
-    if (!programsOn) {
+    CfgStore *store = pagerun::cfgOf(config);
+    if (programs == noPrograms || programs == textProgram) {
         const int64_t count = store->getCount(CfgStore::tagNames);
         for (int64_t i = 0; i < count; i++) {
             store->setTagStringStore(CfgStore::tagNames, CfgStore::byPosition, i, 1, L"");
             store->setTagStringStore(CfgStore::tagNames, CfgStore::byPosition, i, 2, L"");
         }
+    }
+    if (programs == noPrograms || programs == elementPrograms)
         store->setGlobalProgram(4, L"");
-    }
     if (endProgram != nullptr)
         store->setGlobalProgram(2, endProgram);
     return config;
@@ -85,37 +76,47 @@
 using pagerun::runPage;
 using pagerun::setUp;
 
-// range(0): the element; range(1): 1 with the configuration's programs, 0 without.
+// range(0): the element; range(1): the programs kept, one of Programs; range(2): the depth.
 void BM_NestedElements(benchmark::State &state)
 {
     setUp();
     const std::string name = kElements[state.range(0)];
-    state.SetLabel(name + (state.range(1) != 0 ? " programs on" : " programs off"));
-    const int64_t config = loadConfiguration(state.range(1) != 0, nullptr);
+    const int programs = static_cast<int>(state.range(1));
+    state.SetLabel(name + kProgramLabels[programs]);
+    const int64_t config = loadConfiguration(programs, nullptr);
     if (config < 0) {
         state.SkipWithError("the default configuration did not load");
         return;
     }
-    runPage(state, nestedPage(name), config);
+    runPage(state, nestedPage(name, state.range(2)), config);
     ZEQFreeHandle(config, 0);
 }
 
-// range(0): 1 with one whole-document walk of the allowed-children rule at the end.
+// range(0): 1 with one whole-document walk of the allowed-children rule at the end;
+// range(1): the number of lists on the page.
 void BM_WholeDocumentChildRule(benchmark::State &state)
 {
     setUp();
     state.SetLabel(state.range(0) != 0 ? "with the walk" : "without");
     const int64_t config = loadConfiguration(
-        true, state.range(0) != 0 ? L"runProgram(160); checkTagContents(1, 0, -1, \"ul\", \"li\");" : nullptr);
+        allPrograms, state.range(0) != 0 ? L"runProgram(160); checkTagContents(1, 0, -1, \"ul\", \"li\");" : nullptr);
     if (config < 0) {
         state.SkipWithError("the default configuration did not load");
         return;
     }
-    runPage(state, listPage(), config);
+    runPage(state, listPage(state.range(1)), config);
     ZEQFreeHandle(config, 0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_NestedElements)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WholeDocumentChildRule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Sizes double from step to step; one group of programs alone runs at the full depth only.
+BENCHMARK(BM_NestedElements)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {noPrograms, allPrograms}, {25000, 50000, 100000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {elementPrograms, textProgram}, {100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_WholeDocumentChildRule)
+    ->ArgsProduct({{0, 1}, {5000, 10000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
